writeBuffer gives up on the first sign of memory pressure. If the heap cannot supply the full staging block of up to 64 MiB, or GL reports out of memory for one chunk, the whole upload is abandoned, although the buffer already has its storage and smaller chunks might still fit. Let an upload that runs short of memory carry on in smaller chunks, down to a sensible minimum, before it is reported as failed. Other GL errors should still fail at once, failure must still leave the buffer empty, and uploads with enough memory should behave as they do today.

writeBuffer works with one fixed size, kChunkBytes, which is 64 MiB. When the caller passes no `bytes`, it resizes `staging` to the smaller of `length` and kChunkBytes, and it then sends each chunk with a single glBufferSubData call. Both steps can run out of memory, and neither has a second attempt. A failed resize throws std::bad_alloc out of the loop's setup, and any GL error after glBufferSubData leads straight to respecifying the buffer with 0 bytes.

That is stricter than it needs to be. By the time writeBuffer runs, allocateBuffer has already obtained the storage, so what is missing is probably only temporary memory: our own staging block or the copy that a driver makes of each chunk. The comment on kChunkBytes already names that driver copy as the reason for keeping chunks modest. A smaller chunk needs less of both. The cost of giving up is real, because an upload spread over several frames loses what it has already written.

The simplest alternative is to lower kChunkBytes, but that makes every large upload pay with more calls, including those that have plenty of memory. Adding a chunk size parameter does not help either, since callers know no better than this code what the driver can stage. I prefer to keep 64 MiB as the starting point and to shrink only after a failure, which leaves the signature alone.

The two shortages are independent, so I handle them separately. resizeStaging looks for a block that the heap can supply, and the size of that block becomes the step of the loop. sendBytes takes one filled block and passes it to GL in pieces no larger than `limit`. Because a retry reads from the same `source`, a GL failure does not call `fill` again for a range it has already produced. That matters because a ChunkFill may be expensive, and its contract says nothing about being asked twice. `limit` lives in writeBuffer and is passed by reference, so later blocks of the same call start at the size that worked instead of failing their way down again.

The sequence of sizes needs some care. Halving the failed size directly would turn an odd length into odd offsets, and a fill that converts whole elements could then be asked to start in the middle of one. smallerChunk therefore returns only halvings of kChunkBytes: the largest one below the size that failed. After 22 MiB comes 16 MiB, and every later size is a power of two. It stops at kMinChunkBytes, which is 1 MiB, because a failure on a piece that small suggests that memory is truly exhausted. A piece of 1 MiB or less therefore fails on its first error, as it does now.

Take an upload of 150 MiB from `bytes` with offset 0, on a driver that cannot stage more than 16 MiB at a time. Today the first glBufferSubData call asks for 64 MiB, glGetError returns GL_OUT_OF_MEMORY, and the buffer is emptied. With the new code the attempts at 64 and 32 MiB fail, and 16 MiB succeeds. The first two blocks then go up as four pieces of 16 MiB each, and the last block of 22 MiB goes up as 16 and 6 MiB.

Now take the same length supplied by `fill`, with a heap that can give 32 MiB but not 64. Today the resize throws before anything is sent. With the new code the staging block settles at 32 MiB, and `fill` is called for 32, 32, 32, 32 and 22 MiB. If even 1 MiB cannot be had, resizeStaging rethrows the std::bad_alloc, so the exception reaches the same `try` as before and the promise of a false return with an empty buffer does not change.

Only GL_OUT_OF_MEMORY deserves a retry. An error such as GL_INVALID_VALUE means that the call itself is wrong, and a smaller piece would not put it right, so sendBytes returns false immediately. Before a retry I call clearGlErrors, since another pending error flag would otherwise be blamed on the next piece. After an out-of-memory error the contents of the failed range cannot be trusted, but the retry starts at the same position and writes that range again. A zero length still sends nothing, because the loop condition is false from the start.

A test with a substituted glBufferSubData should reject sizes above 16 MiB and check that the accepted ranges cover the upload without gaps, and that `fill` sees each offset once. It should also check that permanent GL_OUT_OF_MEMORY ends in false with the buffer respecified to 0 bytes, and that a different error causes no second attempt. With no errors, the 150 MiB case should still produce calls of 64, 64 and 22 MiB.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes into GL buffers and turns running out of memory into a false return. uploadBuffer is
  * allocateBuffer followed by writeBuffer; both clear old GL errors first, so an error they read
- * afterwards comes from their own calls. The target must already have a buffer bound.
+ * afterwards comes from their own calls. When memory is short, writeBuffer goes on in smaller
+ * pieces, down to kMinChunkBytes, before it answers false. The target must already have a buffer
+ * bound.
  */
 #include "platform/render/detail/gl_upload.h"
 
@@ -15,6 +17,53 @@
 
 // Small enough that a driver's staging copy stays modest, large enough to keep calls few.
 constexpr std::uint64_t kChunkBytes = std::uint64_t{64} << 20;
+
+// Running out of memory at this size or below is final; still smaller pieces would hardly help.
+constexpr std::uint64_t kMinChunkBytes = std::uint64_t{1} << 20;
+
+// The size to try after `failed` bytes were too many, or 0 to give up. Only halvings of
+// kChunkBytes come out, so 22 MiB is followed by 16 MiB and offsets keep their alignment.
+std::uint64_t smallerChunk(std::uint64_t failed) {
+  if (failed <= kMinChunkBytes) return 0;
+  std::uint64_t size = kChunkBytes;
+  while (size >= failed) size /= 2;
+  return size;
+}
+
+// Settles for a smaller block when the heap cannot give a full one; throws when none fits.
+void resizeStaging(std::vector<std::byte>& staging, std::uint64_t length) {
+  std::uint64_t size = std::min(length, kChunkBytes);
+  for (;;) {
+    try {
+      staging.resize(static_cast<std::size_t>(size));
+      return;
+    } catch (const std::bad_alloc&) {
+      size = smallerChunk(size);
+      if (size == 0) throw;
+    }
+  }
+}
+
+// Sends one block in pieces of at most `limit` bytes, and lowers `limit` for this block and the
+// caller's next ones when GL runs out of memory. Any other error is final.
+bool sendBytes(GLenum target, std::uint64_t at, std::uint64_t length, const std::byte* source,
+               std::uint64_t& limit) {
+  for (std::uint64_t sent = 0; sent < length;) {
+    const std::uint64_t piece = std::min(limit, length - sent);
+    glBufferSubData(target, static_cast<GLintptr>(at + sent), static_cast<GLsizeiptr>(piece),
+                    source + sent);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+      sent += piece;
+      continue;
+    }
+    const std::uint64_t smaller = error == GL_OUT_OF_MEMORY ? smallerChunk(piece) : 0;
+    if (smaller == 0) return false;
+    limit = smaller;
+    clearGlErrors();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,19 +83,21 @@
 
 // Offsets count from the start of the whole upload, in the buffer and in `bytes` alike. A length
 // of 150 MiB goes up as 64, 64 and 22 MiB; without `bytes`, one staging block is refilled for
-// each.
+// each. When memory is short, the staging block and the pieces sent to GL shrink separately, so
+// no range is filled twice.
 bool writeBuffer(GLenum target, std::uint64_t offset, std::uint64_t length, const std::byte* bytes,
                  const ChunkFill& fill) {
   clearGlErrors();
   try {
     std::vector<std::byte> staging;
-    if (!bytes) staging.resize(static_cast<std::size_t>(std::min(length, kChunkBytes)));
-    for (std::uint64_t at = offset, end = offset + length; at < end; at += kChunkBytes) {
-      const std::uint64_t chunk = std::min(kChunkBytes, end - at);
+    if (!bytes) resizeStaging(staging, length);
+    const std::uint64_t block = bytes ? kChunkBytes : staging.size();
+    std::uint64_t limit = kChunkBytes;
+    for (std::uint64_t at = offset, end = offset + length; at < end; at += block) {
+      const std::uint64_t chunk = std::min(block, end - at);
       const std::byte* source = bytes ? bytes + at : staging.data();
       if (!bytes) fill(staging.data(), at, chunk);
-      glBufferSubData(target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(chunk), source);
-      if (glGetError() != GL_NO_ERROR) {
+      if (!sendBytes(target, at, chunk, source, limit)) {
         // Respecifying the buffer with 0 bytes gives its storage back, which keeps the promise of
         // an empty buffer on failure.
         glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
